The suite's copy of the platform counts allocations, tracks live blocks and injects allocation failures through plain globals that every thread shares without synchronisation. When a test allocates or frees on several threads at once, that is a data race: counts can drift, a leak check can be wrong, and an injected failure can be missed or hit twice. Make this test bookkeeping exact whichever threads allocate, free or set the failure switch. Single-threaded tests must see the same numbers as now, and release builds must take on no counting or locking.

With `ZV_TEST_HOOKS` defined, `ZVMalloc`, `ZVCalloc` and `ZVFree` maintain four globals: `gAllocationCount`, `gFailAt`, `gFailSticky` and `gLiveBlocks`. The comment above them says outright that they are shared by every thread and unsynchronised. It offers that as the reason why release builds leave them out, but it also describes a defect in the test build. Two threads that allocate at the same moment both modify a plain `uint32_t`, which is a data race and therefore undefined behaviour in C++.

The practical damage is easy to work out. Suppose `gLiveBlocks` is 10 while one thread allocates and another frees. Both can read 10, one then stores 11 and the other stores 9, and the final value is whichever store lands last. The right answer is 10, so a test that compares live blocks before and after would report a leak that does not exist, or could hide one that does.

Failure injection suffers in a worse way, because `allocationShouldFail` increments the count and then reads it again for the comparison. Take `gAllocationCount` at 7 and `gFailAt` at 8 with sticky off. Thread A can raise the count to 8 and thread B to 9 before either compares; both then see 9 and neither allocation fails. The opposite is possible too: both threads read 7, both store 8, and both fail. The switch promises that the nth allocation from now fails, and under threads it can deliver none or two.

My first thought is to turn each global into a `std::atomic`. That would repair the counts, and the value returned by a fetch-and-add would give each allocation its own number. It does not repair the operations that touch several values together. `ZVTestFailAllocation` computes `gFailAt` from `gAllocationCount + nth`, so another thread could allocate past that number between the load and the store, and a switch without sticky would then not fire at the intended point. `ZVTestResetAllocationCount` likewise clears three values that belong together.

So I prefer one `std::mutex`, `gHookLock`, that guards all four globals. The variables stay plain, the arithmetic stays as it reads today, and each compound step is indivisible. A lock on every allocation costs something, but only the suite's copy pays it, and predictable numbers matter more there than speed. `std::mutex` has a constexpr constructor, so the lock is ready even if a static initialiser in another source file allocates early.

Release builds must not inherit any of this. I include `<mutex>` only under `ZV_TEST_HOOKS`, and the bookkeeping sits behind three small functions with two sets of definitions. In the test build, `allocationShouldFail`, `tracked` and `untrack` take the lock and do the work. In a release build the first returns false, the second returns its argument and the third is empty, so a compiler can drop them. The comment above the globals has to change as well, because they are no longer unsynchronised and the reason for leaving them out of release builds is now the cost of the lock.

Having both sets of definitions also lets the conditional blocks inside the allocators go away. Today `ZVMalloc` and `ZVCalloc` each carry two `#if` sections and `ZVFree` carries one, and adding lock handling to each of them would spread the locking rule over five places. With the helpers, both allocators ask `allocationShouldFail` first and then return `counted(tracked(...))` around the real call. The order in `ZVCalloc` matters: the injected failure is decided before the check of `count > SIZE_MAX / size`, so an overflowing request still counts as an attempt.

The lock should cover the bookkeeping and not the heap call, since `malloc`, `calloc` and `free` are already safe to call from several threads. That leaves the question of order. `tracked` adds a block to `gLiveBlocks` before the caller receives the pointer, and `untrack` subtracts it before `free` runs, as the decrement does now. No thread can free a block that has not been counted yet, so correct use does not push the count below zero. `tracked` passes null through without counting it, and `ZVFree` still returns early for null.

For a single thread the numbers are unchanged. With the count at 7, `ZVTestFailAllocation(1, 0)` sets `gFailAt` to 8; the next `ZVMalloc(0)` raises the count to 8 and returns null, and the one after it raises the count to 9 and returns a real one-byte block. With sticky set, the allocation numbered 9 fails as well. An `nth` of 0 still turns the switch off. In the earlier case of two threads starting from 7, whichever takes the lock first becomes number 8 and fails, while the other becomes number 9 and succeeds.

The two readers, `ZVTestAllocationCount` and `ZVTestLiveAllocations`, need the lock too, because reading a plain variable while another thread writes it is still a race. Each returns a value that was exact at the moment of reading; a test that wants a final total has to join its threads first. No function here calls another one that locks while it holds `gHookLock`, so a non-recursive mutex is enough.

A test should start several threads that each allocate and free a fixed number of blocks, join them, and check that the attempt count equals the product and that live blocks are back at the starting value. A second test should arm a single failure in the middle of such a run and check that exactly one allocation returns null; summing the per-thread differences of `ZVFailedAllocationCount` is a convenient cross-check. Running both under a thread sanitizer would catch a path that misses the lock. The existing single-threaded cases should hold as they stand.

@@ -4,6 +4,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#if defined(ZV_TEST_HOOKS)
+#include <mutex>
+#endif
 
 #include "testhooks.h"
 #include "zvplatform.h"
@@ -19,20 +23,43 @@
     return block;
 }
 
-// Only the suite's copy of the platform counts: these globals are shared by
-// every thread and unsynchronised, which a release build cannot afford.
+// Only the suite's copy of the platform counts: every thread shares these
+// globals, and a release build cannot afford a lock on each allocation. There
+// the three functions below do nothing.
 #if defined(ZV_TEST_HOOKS)
+// Guards the four globals below. One lock for all of them, because the
+// failure switch is set and judged in terms of the count.
+std::mutex gHookLock;
 uint32_t gAllocationCount = 0;
 uint32_t gFailAt = 0;  // in terms of gAllocationCount; 0 = off
 bool gFailSticky = false;
 int64_t gLiveBlocks = 0;
 
+// Counts one attempt and tells whether the switch makes it fail.
 bool allocationShouldFail() {
+    std::lock_guard<std::mutex> guard(gHookLock);
     ++gAllocationCount;
     if (gFailAt == 0) return false;
     if (gAllocationCount == gFailAt) return true;
     return gFailSticky && gAllocationCount > gFailAt;
 }
+
+// Counts a block as live before any caller can free it; null passes through.
+void* tracked(void* block) {
+    if (block == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(gHookLock);
+    ++gLiveBlocks;
+    return block;
+}
+
+void untrack() {
+    std::lock_guard<std::mutex> guard(gHookLock);
+    --gLiveBlocks;
+}
+#else
+inline bool allocationShouldFail() { return false; }
+inline void* tracked(void* block) { return block; }
+inline void untrack() {}
 #endif
 
 }  // namespace
@@ -40,35 +67,21 @@
 extern "C" {
 
 void* ZVMalloc(size_t size) {
-#if defined(ZV_TEST_HOOKS)
     if (allocationShouldFail()) return counted(nullptr);
-#endif
     // malloc(0) may return null; hand out a real block so that a null
     // result always means failure.
-    void* block = malloc(size != 0 ? size : 1);
-#if defined(ZV_TEST_HOOKS)
-    if (block != nullptr) ++gLiveBlocks;
-#endif
-    return counted(block);
+    return counted(tracked(malloc(size != 0 ? size : 1)));
 }
 
 void* ZVCalloc(size_t count, size_t size) {
-#if defined(ZV_TEST_HOOKS)
     if (allocationShouldFail()) return counted(nullptr);
-#endif
     if (size != 0 && count > SIZE_MAX / size) return counted(nullptr);
-    void* block = calloc(count != 0 ? count : 1, size != 0 ? size : 1);
-#if defined(ZV_TEST_HOOKS)
-    if (block != nullptr) ++gLiveBlocks;
-#endif
-    return counted(block);
+    return counted(tracked(calloc(count != 0 ? count : 1, size != 0 ? size : 1)));
 }
 
 void ZVFree(void* block) {
     if (block == nullptr) return;
-#if defined(ZV_TEST_HOOKS)
-    --gLiveBlocks;
-#endif
+    untrack();
     free(block);
 }
 
@@ -97,16 +110,24 @@
 
 #if defined(ZV_TEST_HOOKS)
 void ZVTestFailAllocation(uint32_t nth, int sticky) {
+    std::lock_guard<std::mutex> guard(gHookLock);
     gFailAt = nth == 0 ? 0 : gAllocationCount + nth;
     gFailSticky = sticky != 0;
 }
-uint32_t ZVTestAllocationCount(void) { return gAllocationCount; }
+uint32_t ZVTestAllocationCount(void) {
+    std::lock_guard<std::mutex> guard(gHookLock);
+    return gAllocationCount;
+}
 void ZVTestResetAllocationCount(void) {
+    std::lock_guard<std::mutex> guard(gHookLock);
     gAllocationCount = 0;
     gFailAt = 0;
     gFailSticky = false;
 }
-int64_t ZVTestLiveAllocations(void) { return gLiveBlocks; }
+int64_t ZVTestLiveAllocations(void) {
+    std::lock_guard<std::mutex> guard(gHookLock);
+    return gLiveBlocks;
+}
 #endif
 
 }  // extern "C"
